When a core manager never finishes loading, or is destroyed while GameController waits for it, start-up hangs forever with no explanation: OnFinishLoading is not raised and the log stays silent. Whoever investigates has to attach a debugger to learn which manager is to blame.

If the set of managers still being waited for has not changed for ten seconds of real time, log one warning that names them and says which have been destroyed. Warn again only if that set changes and then stalls again. Creation order, the wait itself and the completion event must stay as they are.

WaitForManagersToLoad is a single loop: while AllManagersLoaded returns false, it awaits the next frame. AllManagersLoaded returns false at the first reference that is empty or whose FinishedLoading is false, and it discards which one that was. So a manager that never completes keeps the loop running for the life of the process. finishedLoading_ stays false, OnFinishLoading is never invoked, and the only message in this routine is the one after the loop, which is never reached.

A destroyed manager is the worse case, because its reference reads empty and can never become loaded again. The header documents that such a manager counts as not loaded, so the endless wait is intended behaviour and I leave it alone. Several callers depend on the outcome: PayoutLedger checks FinishedLoading before it acts, and the tutorial classes fetch the controller too. A stuck start-up therefore probably shows up as features that quietly do nothing, far from the cause. What is missing is a statement from the one place that knows what it is waiting for.

The first question is how to name a manager. An empty Ref answers null from get(), so a destroyed manager cannot be asked for its name, and yet that is the case where the name matters most. The name has to be held independently of the object. The eight push_back calls in Initialize already fix an order, so I turn them into a table, kCoreManagers, that pairs each name with a function calling that type's Instance. Initialize then walks the table. An index into managers is also an index into the table, and the names and the creation order cannot drift apart. A separate array of names beside the existing calls would be shorter, but someone adding a ninth manager could easily forget it.

Walking the table calls the same Instance functions in the same order and appends each result before the next is created, so a manager that relies on an earlier one sees what it sees today. The flag is still set before the first creation, and StartRoutine still runs after the list is full. The managers vector is public, so code could append to it. An entry beyond the table is reported as "another manager", which avoids reading past the end of the array.

The next question is when to speak. A fixed deadline from the start of the wait would complain about a slow device that is loading its managers steadily one after another. I prefer to measure how long nothing has changed. Each frame the routine builds the text of what is pending and compares it with the text from the frame before. A difference restarts the measurement, and ten seconds without a difference produce the warning. Because a destroyed manager is marked in that text, its destruction also counts as a change, and the report that follows describes the current state.

One report per stalled set is enough. Repeating it every frame would bury the log, and a reminder every ten seconds adds nothing new. The reported flag is cleared only when the pending text changes, so if one manager finishes late and another one then hangs, the second stall gets its own warning with a shorter list.

For the clock I use std::chrono::steady_clock rather than counting frames or waiting in game time. A frame count means a different duration at every frame rate, and scaled game time could stand still if the time scale is zero. The cost is that time the application spends in the background may count as well, so a warning can appear just after a resume if the same managers are still pending. I accept that, because the message is still true at that moment and does not alter the wait.

Take a start-up where seven managers have finished and InventoryDataController never does. Today the loop yields every frame and logs nothing. With the change, the first check once ten seconds have passed logs "GameController: start-up is still waiting for InventoryDataController", and the loop carries on. If CurrencyManager is destroyed while FarmLevelManager is also unfinished, today's result is the same silence, while the new text ends in "CurrencyManager (destroyed), FarmLevelManager". If all managers are loaded at the first check, the loop body does not run in either version, and the event is raised without a wait.

AllManagersLoaded and the new PendingManagers have to agree on what loaded means, otherwise a warning could name nobody or the wrong manager. I move that test into HasLoaded and use it in both. It keeps the order of the present condition, checking the reference before get() is dereferenced. Building a string each frame costs a little, but only while start-up is incomplete, so a cheaper comparison is not worth the extra code.

Tests should pin that the managers keep their order, that a start-up which completes normally logs no warning, and that a manager finishing after a few frames still sets the flag before the event is raised. The warning itself can be checked with the log capture in Debug, with one manager destroyed and another left unfinished. Such a test has to let ten real seconds pass, since stepping frames quickly does not advance the steady clock, so it probably belongs with the slower tests.

@@ -2,9 +2,14 @@
  * Creates the start-up controller on first use, gathers the core managers and checks them frame by
  * frame until all have loaded. Instance builds the object and loads the balance asset; Initialize
  * fills the manager list and starts the waiting routine, which sets the finished flag and raises
- * OnFinishLoading. The instance reference and the once-only flag live in one shared struct.
+ * OnFinishLoading. A wait that stops making progress is reported with the managers it is stuck on.
+ * The instance reference and the once-only flag live in one shared struct.
  */
 #include "core/startup/GameController.h"
+
+#include <chrono>
+#include <iterator>
+#include <string>
 
 #include "core/time/TimerManager.h"
 #include "economy/inventory/InventoryDataController.h"
@@ -37,6 +42,45 @@
 // return before it gathers any manager.
 const engine::AutoReset kReset{engine::QualifiedTypeName<GameController>(), [] { S() = Shared{}; }};
 
+// Real time the set of missing managers may stay the same before the wait is reported.
+constexpr std::chrono::seconds kStallLimit{10};
+
+struct CoreManager {
+    const char* name;  // held here because a destroyed manager cannot be asked for it
+    ManagerBase* (*create)();
+};
+
+template <typename T>
+ManagerBase* CreateManager() { return T::Instance(); }
+
+// In creation order, so an index into GameController::managers finds the name here.
+constexpr CoreManager kCoreManagers[] = {
+    {"TimerManager", CreateManager<TesseraFramework::TimerManager>},
+    {"InGameNotificationsManager", CreateManager<InGameNotificationsManager>},
+    {"CurrencyManager", CreateManager<CurrencyManager>},
+    {"FarmDataController", CreateManager<FarmDataController>},
+    {"InventoryDataController", CreateManager<InventoryDataController>},
+    {"FarmLevelManager", CreateManager<FarmLevelManager>},
+    {"LevelUnlockableManager", CreateManager<LevelUnlockableManager>},
+    {"CustomerOrdersCalculator", CreateManager<CustomerOrdersCalculator>},
+};
+
+// The reference is tested before get() is used, so an empty one counts as not loaded instead of
+// being dereferenced.
+bool HasLoaded(const engine::Ref<ManagerBase>& m) { return m && m.get()->FinishedLoading(); }
+
+// The names of the managers still waited for, separated by commas.
+std::string PendingManagers(const std::vector<engine::Ref<ManagerBase>>& managers) {
+    std::string pending;
+    for (std::size_t i = 0; i < managers.size(); ++i) {
+        if (HasLoaded(managers[i])) continue;
+        if (!pending.empty()) pending += ", ";
+        pending += i < std::size(kCoreManagers) ? kCoreManagers[i].name : "another manager";
+        if (!managers[i]) pending += " (destroyed)";
+    }
+    return pending;
+}
+
 }  // namespace
 
 GameController* GameController::Instance() {
@@ -60,14 +104,7 @@
     if (S()._isInitialized) return;
     // Marked first, so a listener that asks again while the first check runs adds nothing.
     S()._isInitialized = true;
-    managers.push_back(TesseraFramework::TimerManager::Instance());
-    managers.push_back(InGameNotificationsManager::Instance());
-    managers.push_back(CurrencyManager::Instance());
-    managers.push_back(FarmDataController::Instance());
-    managers.push_back(InventoryDataController::Instance());
-    managers.push_back(FarmLevelManager::Instance());
-    managers.push_back(LevelUnlockableManager::Instance());
-    managers.push_back(CustomerOrdersCalculator::Instance());
+    for (const CoreManager& core : kCoreManagers) managers.push_back(core.create());
     // Started after the list is full, because AllManagersLoaded returns true for an empty list and
     // the wait would end at once.
     StartRoutine(WaitForManagersToLoad());
@@ -75,15 +112,28 @@
 
 bool GameController::AllManagersLoaded() const {
     for (const engine::Ref<ManagerBase>& manager : managers) {
-        // The reference is tested before get() is used, so an empty one keeps the wait going
-        // instead of being dereferenced.
-        if (!manager || !manager.get()->FinishedLoading()) return false;
+        if (!HasLoaded(manager)) return false;
     }
     return true;
 }
 
 engine::Routine GameController::WaitForManagersToLoad() {
-    while (!AllManagersLoaded()) co_await engine::NextFrame{};
+    std::string pending;
+    auto unchangedSince = std::chrono::steady_clock::now();
+    bool reported = false;
+    while (!AllManagersLoaded()) {
+        const std::string current = PendingManagers(managers);
+        const auto now = std::chrono::steady_clock::now();
+        if (current != pending) {
+            pending = current;
+            unchangedSince = now;
+            reported = false;
+        } else if (!reported && now - unchangedSince >= kStallLimit) {
+            reported = true;
+            engine::Debug::LogWarning("GameController: start-up is still waiting for " + pending);
+        }
+        co_await engine::NextFrame{};
+    }
     // Set before the event, so a listener that reads FinishedLoading already sees true.
     finishedLoading_ = true;
     if (OnFinishLoading.HasHandlers()) OnFinishLoading.Invoke();
